ListAccessible handles every insertion, removal or move of rows by looking up the accessible object of every line it has kept and filing all of them anew. A screen reader that has walked a long list therefore makes each later appended line cost work on every object, though no existing line has moved. Row changes should leave the objects of lines before the first affected row alone, and fetching a line that is already correctly filed should not look its object up twice. Ids that clients hold must keep meaning the same lines, and objects of removed lines must still be deleted.

The constructor connects rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to one lambda that calls refileLines() with no arguments. The first three signals say where the change happened, but the lambda drops that information. So refileLines() has to assume that any line may have moved. It fetches every kept object through QAccessible::accessibleInterface(), asks it whether it is valid and which row it has, and inserts it into a new hash that then replaces m_lineIds.

That is expensive when a client has already asked for many children. Suppose 1000 lines have kept objects and one line is appended as row 1000. Today this costs 1000 interface lookups, 1000 validity checks and 1000 insertions into a growing hash, and the result is the same mapping as before. Appending another 1000 lines one at a time repeats all of that for each line, even if the client asks for none of the new ones.

The fact I can use is that an insertion or removal at row first leaves the lines before first where they are. For a move, the earliest affected row is the smaller of the start row and the destination row. An object filed under a smaller key is therefore still in the right place as far as that change is concerned, and there is no need to fetch it. layoutChanged and modelReset name no row, so they keep going through refileLines() and treat all rows as affected.

I put the work in a file-local function, refileFrom(), which takes the hash and the first affected row. The class declaration has refileLines() without a parameter and should stay as it is, while a lambda made in the constructor can pass the private m_lineIds to a local function. refileLines() then becomes a call with row 0, so there is one filing routine and not two that could drift apart.

refileFrom() first walks the keys and takes out the entries at first or later. In the append example first is 1000, all 1000 keys are smaller, nothing is taken out, and no interface is looked up. The walk still reads every key, so the cost is not constant, but comparing an int is far cheaper than a lookup, several calls and a hash insertion. If a line is inserted at row 990 instead, only the ten objects under rows 990 to 999 are fetched, and they end up under rows 991 to 1000.

I considered returning at once when the inserted rows are the last ones in the model. That would avoid even the walk over the keys, but it would help appends only. It would also compare the row numbers in the signal with the model's current row count, and the two need not belong together if another slot has changed the model in the meantime. Testing the keys against first relies on no such agreement, and it also helps removals and insertions near the end.

Slots that change the model themselves are the delicate case. Take a list of twenty rows with objects kept under 7 and 12. The first five rows are removed, and a slot that runs before ours inserts a row at 10. Our handler then hears of the insertion first, with first equal to 10. The object under 12 now has row 7, but key 7 still holds an object whose line has moved to row 2. Simply treating an occupied row as a duplicate would delete an object that a client may hold.

For that reason, refileFrom() compares the two lines when a row is already taken. If both objects have the same index, one is a second object for the same line and is deleted, as today. Otherwise the holder is out of place, so it is added to the entries still to be filed and the object that belongs there takes the row. In the example, the object from 12 goes under 7 and the displaced one goes under 2. The loop ends because an object once filed under its own row is not displaced again.

child() is the other hot part, since a client that walks the list calls it for each row. For a line that is already filed, it fetches the object to compare its index, and then fetches the same object again by id in order to return it. The pointer from the first fetch is the one wanted, so it can be returned as soon as the index matches. When it does not match, refileLines() runs and the hash is searched again, as before. The warning about the old iterator still holds, but its stated cause does not, because the hash is now changed in place, so that comment has to be reworded.

Some cases gain little. An insertion at row 0 moves every line, so every object still has to be filed again, with an erase and an insertion for each. A short move near the top also fetches the objects below the moved range, because only the first affected row is passed on. An upper bound would save that, but it would add a second limit to the routine, and I do not think it is worth it here.

When two objects exist for one line, which of them survives depends on hash iteration order today, and it stays just as unspecified. Nothing else a client sees should differ. Ids stay with their lines, since each object's persistent index still decides its row, and objects of removed lines are deleted when the signal for the removal arrives.

Tests should pin the mapping, not the timing. They can fetch children, record their ids, then append, insert in the middle, remove, move and sort, and check that each surviving id is returned for the line's new row. An id of a removed line should no longer resolve to an interface. The nested case with rows 7 and 12 deserves its own test, with the inserting slot connected before the ListAccessible is created, because it covers the displacement branch.

@@ -1,26 +1,83 @@
 /*
  * Gives a list widget one accessible child for each line, made when first asked for and kept by
  * row in m_lineIds. Clients get them through child(), for which childAt() and focusChild() turn a
- * point or the current line into a row. When the model's rows change, refileLines() puts each kept
- * object under the row its own persistent index now gives, so that an id a client holds goes on
- * meaning the same line.
+ * point or the current line into a row. When the model's rows change, refileFrom() puts each object
+ * kept from the first changed row on under the row its own persistent index now gives, so that an
+ * id a client holds goes on meaning the same line. The lines before that row have not moved.
  */
 #include "listaccessible.h"
 
 #include "listitemaccessible.h"
 
+#include <QList>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace quorbel {
+
+namespace {
+
+ListItemAccessible *lineObject(QAccessible::Id id)
+{
+    return static_cast<ListItemAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+// Files anew the objects kept under the row first and those after it, and deletes the ones whose
+// line is gone. With objects under rows 0, 1 and 2, removing row 1 leaves the first one alone,
+// deletes the second and files the third under row 1.
+void refileFrom(QHash<int, QAccessible::Id> &lineIds, int first)
+{
+    QList<QAccessible::Id> loose;
+    for (auto it = lineIds.begin(); it != lineIds.end();) {
+        if (it.key() >= first) {
+            loose.append(it.value());
+            it = lineIds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (!loose.isEmpty()) {
+        const QAccessible::Id id = loose.takeLast();
+        const ListItemAccessible *line = lineObject(id);
+        if (line == nullptr || !line->isValid()) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        const int row = line->index().row();
+        const auto holder = lineIds.constFind(row);
+        if (holder != lineIds.constEnd()) {
+            const ListItemAccessible *held = lineObject(holder.value());
+            if (held != nullptr && held->index() == line->index()) {
+                // A line has one object: a second, made for it while the first was
+                // filed under its old row, goes.
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            // The holder's line was moved by another change, not yet told of here.
+            loose.append(holder.value());
+        }
+        lineIds.insert(row, id);
+    }
+}
+
+} // namespace
 
 ListAccessible::ListAccessible(QListWidget *list)
     : QAccessibleWidget(list, QAccessible::List)
 {
     const QAbstractItemModel *model = list->model();
     const auto refile = [this] { refileLines(); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_modelWatch, refile);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_modelWatch, refile);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_modelWatch, refile);
+    const auto refileRows = [this](const QModelIndex &, int first) {
+        refileFrom(m_lineIds, first);
+    };
+    const auto refileMoved = [this](const QModelIndex &, int start, int, const QModelIndex &,
+                                    int destination) {
+        refileFrom(m_lineIds, std::min(start, destination));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_modelWatch, refileRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_modelWatch, refileRows);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_modelWatch, refileMoved);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_modelWatch, refile);
     QObject::connect(model, &QAbstractItemModel::modelReset, &m_modelWatch, refile);
 }
@@ -43,21 +100,10 @@
     return list()->model()->index(row, list()->modelColumn(), list()->rootIndex());
 }
 
-// With objects filed under rows 0, 1 and 2, removing row 0 makes the first one invalid and it is
-// deleted; the other two now report rows 0 and 1 and are filed there.
+// For when it is not known which row was the first to change.
 void ListAccessible::refileLines() const
 {
-    QHash<int, QAccessible::Id> refiled;
-    for (const QAccessible::Id id : std::as_const(m_lineIds)) {
-        const auto *line = static_cast<ListItemAccessible *>(QAccessible::accessibleInterface(id));
-        // A line has one object: a second, made for it while the first was
-        // filed under its old row, goes.
-        if (line != nullptr && line->isValid() && !refiled.contains(line->index().row()))
-            refiled.insert(line->index().row(), id);
-        else
-            QAccessible::deleteAccessibleInterface(id);
-    }
-    m_lineIds = refiled;
+    refileFrom(m_lineIds, 0);
 }
 
 int ListAccessible::childCount() const
@@ -72,15 +118,14 @@
         return nullptr;
     auto known = m_lineIds.constFind(index);
     if (known != m_lineIds.constEnd()) {
+        ListItemAccessible *filed = lineObject(*known);
+        if (filed != nullptr && filed->index() == line)
+            return filed;
         // Filed before a change the model has not told of yet.
-        const auto *filed =
-            static_cast<ListItemAccessible *>(QAccessible::accessibleInterface(*known));
-        if (filed == nullptr || filed->index() != line) {
-            refileLines();
-            // refileLines() assigned a new hash to m_lineIds, so the iterator found before it must
-            // not be used again.
-            known = m_lineIds.constFind(index);
-        }
+        refileLines();
+        // refileLines() erases from m_lineIds and inserts into it, so the iterator found before it
+        // must not be used again.
+        known = m_lineIds.constFind(index);
     }
     if (known != m_lineIds.constEnd())
         return QAccessible::accessibleInterface(*known);
